AVolumeThatTookAnothersPlaceBetweenSamplesDoesNotHaveItsKinds can hang instead of failing. It waits without limit for a volume to be counted, and it retries the unmount without limit whatever the reason for the refusal. It also goes on when the volume it just mounted is not in the system's list, and it reads the sizes without checking that there are any. A regression in the accounting would then stall the whole live run and give no hint of the cause. Each of these situations should end as an ordinary test failure within a bounded time, with the existing checks kept.

The test has two open-ended waits. The `movies` lambda calls `categories->want({of})` and then polls `categories->of(of)` every 5 ms until it returns something. Later, `while (::umount(at.c_str()) != 0)` sleeps 5 ms and tries again. Both assume that the awaited event always comes. When it does not, which is exactly what a test should catch, neither loop has a way out, so the binary stops there and prints nothing.

The unmount loop has a second flaw: it treats every failure as if the volume were busy. Its comment says that the volume is being counted, and the kernel reports that case as `EBUSY`. If `umount` fails with `EINVAL` because nothing is mounted at the folder, a retry gives the same answer each time. The present loop spins forever on it, although the first call already said all there is to know.

The key can start the same hang. The `volume` lambda gives `VolumeKey("")` when no ext4 mount in the list matches the folder, and that value goes straight into `movies(first)`. An empty mount point names no volume, so it is probably never counted. The second lookup is more deceptive: `EXPECT_NE(second, first)` passes with an empty `second`, because an empty key does differ from a real one. A missing volume therefore looks like a new identity. I want an `ASSERT_NE` against the empty key directly after each lookup, so that the test stops where the fault is.

For the waits, I prefer one small helper in the anonymous namespace to a deadline written out in both loops. `eventually` takes a predicate, calls it at least once, sleeps 5 ms between calls and returns false once 30 seconds have passed. The polling step stays as it is, so a normal run takes no longer. The volume holds a single 3 MiB film, so 30 seconds is meant to be far more than the counting needs, even on a slow machine. A limit around the whole test binary would also end a hang, but it would not say which wait was stuck.

`movies` has to report that no count came, and a gtest `ASSERT_` macro can't be used in a lambda that returns a value. I let it return `std::optional<std::uint64_t>` instead, with `std::nullopt` for a wait that ran out. This fits the comparisons, because an empty optional is neither greater than or equal to a number nor equal to one. In particular, a missing count can't pass for a count of 0. `CategorySizes::sizes` is itself optional, and the present return line dereferences it unchecked. The same `std::nullopt` covers a volume that is known but has no list, so that case also becomes a failure and not undefined behaviour.

Take a first volume whose count arrives with 3145728 bytes at index 6. Today `movies(first)` returns 3145728, and the comparison with `3u << 20` holds. With the optional it compares the same way and passes. If the count never arrives, the present loop never returns, whereas the new lambda gives `std::nullopt` after about 30 seconds and the comparison fails. I make that check an `ASSERT_GE`, because going on without a first count would only add further waits and obscure the first failure.

For the unmount, the predicate stores 0 or `errno` in `refusal` and is satisfied by anything other than `EBUSY`. A success on the third try leaves 0 and the test continues. `EINVAL` ends the wait on the first call, and a volume that stays busy leaves `EBUSY` when the time is up. One `ASSERT_EQ(refusal, 0)` covers both failures, and `std::strerror` puts the reason into the message. The result of `eventually` needs no separate check there.

The test needs `<cerrno>`, `<cstring>` and `<optional>` named among the includes. The conditions that the test pins down remain: at least 3 MiB of film on the first volume, and a different key for the second. The comment about the polling loop has to change as well, since it should now say what happens when the time runs out.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,18 @@
 using testing::quoted;
 using testing::run;
 using testing::Sampled;
+
+// Calls done every 5 ms until it returns true, for 30 seconds at most, and returns whether it did.
+// What never comes then fails its test and does not hold up the whole run.
+template <class Done>
+bool eventually(Done done) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // One sample of a freshly mounted ext4 volume must agree with statfs as read by stat, with df and
 // with findmnt on sizes, format and source. mountExt4 returns an empty string when the mount
@@ -185,20 +200,32 @@
     return VolumeKey("");
   };
   const auto categories = makeVolumeCategories();
-  const auto movies = [&](const VolumeKey& of) {
-    // want asks for the volume to be counted. of stays empty until the counting is done, so the
-    // loop polls every 5 ms.
+  const auto movies = [&](const VolumeKey& of) -> std::optional<std::uint64_t> {
+    // want asks for the volume to be counted. of stays empty until the counting is done, so it is
+    // polled. Without a count in time, or without a list of sizes, the answer is nullopt, which
+    // passes no comparison with a number below.
     categories->want({of});
-    auto known = categories->of(of);
-    for (; !known; known = categories->of(of)) std::this_thread::sleep_for(5ms);
+    std::optional<CategorySizes> known;
+    eventually([&] { return (known = categories->of(of)).has_value(); });
+    if (!known || !known->sizes) return std::nullopt;
     // The size at index 6 of the counted categories must take in the 3 MiB .mkv file.
-    return *(*known->sizes)[6].uint64();
+    return (*known->sizes)[6].uint64();
   };
   const auto first = volume();
-  EXPECT_GE(movies(first), 3u << 20);
-  while (::umount(at.c_str()) != 0) std::this_thread::sleep_for(5ms);  // it is being counted
+  ASSERT_NE(first, VolumeKey("")) << "the first volume is not in the system's list";
+  ASSERT_GE(movies(first), 3u << 20);
+  // The volume is busy for as long as it is being counted. Any other refusal is final, and waiting
+  // would not mend it.
+  int refusal = 0;
+  eventually([&] {
+    refusal = ::umount(at.c_str()) == 0 ? 0 : errno;
+    return refusal != EBUSY;
+  });
+  ASSERT_EQ(refusal, 0) << std::strerror(refusal);
   ASSERT_EQ(mountExt4(at), "");
   const auto second = volume();
+  // An empty key would differ from the first one, too.
+  ASSERT_NE(second, VolumeKey("")) << "the second volume is not in the system's list";
   // A new file system mounted at the same folder gets another identity, so its key differs.
   EXPECT_NE(second, first);
   // Nothing counted for the first volume may be handed out for the second: of() is empty before it
